In the MQTT topics editor, the dialog for a Template cell opens only on a double click, so someone filling the publish and subscribe lists from the keyboard has to reach for the mouse for each template. Make Ctrl+Enter, on the main keys or the keypad, open that dialog when the current cell is a Template cell of either grid. Text still being typed in the cell must be in the dialog when it opens. On other columns the keys should open nothing, and the header row should never open the dialog. Double clicks on data rows keep working as they do.

The editor decides in cellDoubleClick whether a cell gets the template dialog. It asks isTemplateCell about the table and the real column, and if the answer is yes it calls Show_Form_Topic on that grid. The frame calls this hook for a double click on a data cell, so the mouse is the user's way in. built only stores the page control, the two pages and the two grids, and wires no key to the dialog. A user who moves through the rows with the arrow keys therefore has to take the mouse for each template.

I want the key to go through the same gate as the double click, so that the two ways cannot disagree about which columns have a template. cellDoubleClick already is that gate, and it takes plain numbers, so the key handler can call it with the grid's current cell. RealCol gives the real column, which is what isTemplateCell compares, and hidden columns do not shift it. Row gives the row in the form that Show_Form_Topic passes on to GetCellEx and SetCellEx.

For the key I choose Ctrl+Enter. Enter alone is taken, because the frame uses it to move to the next cell when that option is on. F2 is the usual key for editing a cell in place, and the grid probably already uses it that way. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so each grid needs two QShortcut objects. Overriding a key handler in the editor class would be the other route, but that needs a new declaration in the class, while built can attach shortcuts to the grids as soon as they exist.

The shortcut context matters. With the default window context, both grids would register the same keys in one window, and the pair of the grid on the shown page would answer wherever in that window the focus is. Qt::WidgetWithChildrenShortcut limits each pair to its own grid and the widgets inside it. The in-place editor is probably a child of the grid, so the keys should also work while a cell is being typed in. I turn auto-repeat off, so that keys still held down when the dialog closes do not open it again.

Typing in the cell brings up one more case. Show_Form_Topic fills the box from the grid's stored text, so a text still in the in-place editor would probably be missing from it. The frame offers takeTable for an editor's own actions: it closes a cell still being edited and counts its text as typed. I call it before opening the dialog, but only once the column is known to be a Template column, so that Ctrl+Enter elsewhere does not close an editor for nothing. I read the row and column before that call, so the dialog opens on the cell the user was in even if closing the editor moves the current cell.

The header row is the remaining edge. The frame's double click passes data rows only, but the key handler passes whatever row is current. cellDoubleClick at present would accept row 0 in a Template column and open the dialog on the caption. I put the test for a row below 1 into cellDoubleClick itself, so that it holds for both callers. For data rows its result is the same as before.

Take the publish grid with the current cell in column kMQTTPubTemplateCol, row 3, holding "{a}", where the user has just typed "{ab}" without leaving the cell. At present this editor gives Ctrl+Enter no meaning there. With the new code, takeTable stores "{ab}", cellDoubleClick receives table 0, that column and row 3, and the box opens with "{ab}". For row 0 of the same column, cellDoubleClick returns true today after opening the dialog, and will return false without opening it.

A test should activate the shortcut on a Template cell of each grid and check that the dialog is shown once with that cell's text. It should also pin that another column shows no dialog, and that a text still being typed reaches the box. Existing direct calls to Show_Form_Topic are unaffected, including the one on a column of the subscribe grid that the tests already make, because that function does not change.

@@ -5,9 +5,13 @@
 #include "grid/ColumnGrid.h"
 #include "platform/Dialogs.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace zfw {
 
@@ -29,6 +33,20 @@
 {
     return (table == 0 && ACol == kMQTTPubTemplateCol)
            || (table == 1 && ACol == kMQTTSubTemplateCol);
+}
+
+// Ctrl+Enter in the grid, on the main keys or the keypad, calls open; Enter alone stays the
+// frame's. The keys count only while the grid or a widget inside it (a cell being typed in)
+// has the focus: the grids of both pages take the same ones.
+void addTemplateKeys(TRuleGrid* g, const std::function<void()>& open)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), g);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys still held when the dialog closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, g, open);
+    }
 }
 
 // The box's text as typed. Its plain text would turn non-breaking spaces into spaces and line
@@ -55,6 +73,20 @@
     TS_MQTT_Subscribe = PageControl1->widget(1);
     ACG_Pub = grid(0);
     ACG_Sub = grid(1);
+    // The keyboard's way to the template dialog, on the current cell of the grid.
+    for (int table = 0; table < tableCount(); ++table) {
+        addTemplateKeys(grid(table), [this, table] {
+            TRuleGrid* g = grid(table);
+            const int ACol = g->RealCol();
+            const int ARow = g->Row();
+            if (!isTemplateCell(table, ACol))
+                return;
+            // A cell still being typed in is closed first, so that the dialog starts from
+            // the text as typed.
+            takeTable(table);
+            cellDoubleClick(table, ACol, ARow);
+        });
+    }
 }
 
 void TFMQTT_Set_Topic::Set_Lang()
@@ -80,7 +112,9 @@
 
 bool TFMQTT_Set_Topic::cellDoubleClick(int table, int ACol, int ARow)
 {
-    if (!isTemplateCell(table, ACol))
+    // Also the way in of Ctrl+Enter, which passes the current row: the header row has a
+    // caption, not a template.
+    if (ARow < 1 || !isTemplateCell(table, ACol))
         return false;
     Show_Form_Topic(grid(table), ARow, ACol);
     return true;
